The coat's inventory icon shows only its sleeve, because an equipment icon uses whichever part of the standing frame sorts first by name. An item's icon and raw icon should show the part that makes up most of it, so players can recognise it.

EquipImg takes the first frame of stand1, or of the first action when there is no stand1, and passes parts.begin()->second to IconOf. The parts of a frame are a std::map keyed by picture name, so begin() is the alphabetically smallest name and says nothing about which picture matters. An item whose frame holds one picture is unaffected. A coat has two, mailChest and mailArm, and mailArm sorts first, so both icon and iconRaw are made from the sleeve.

I want the choice to depend on what is drawn. Preferring mailChest by name would fix the coat, but it would put a special case for one item into code that serves every kind of equipment. Comparing image width times height is simpler, but it also counts transparent margins, so two parts on canvases of equal size would tie and the name order would decide again. Counting the pixels whose alpha is not zero avoids that. Joining the parts at their anchors would give a fuller coat, but it needs layer order and anchor handling, which is a lot for a small icon.

As an example, take a frame where mailArm has 60 visible pixels and mailChest has 300. Today the icon is made from mailArm. With the count, mailArm is taken first with 60, then mailChest replaces it because 300 is greater. A frame that holds only cap gives the cap picture both before and after. On an exact tie the earlier name stays, so the result remains deterministic. The first frame must still have at least one part, as the comment above EquipImg already says, and that comment has to describe the new choice.

Only the picture inside icon and iconRaw changes for an item with several parts; the node names, the kPlain storage and the slot data stay the same. The pictures are small, so the pixel loop should cost little. A test should build the coat and check that its icon matches one made from mailChest, and that the icon of a single-part item is unchanged. Any stored reference image of the coat's icon would have to be checked, since it probably shows the sleeve.

@@ -119,8 +119,26 @@
   }
 }
 
+// The part of a frame with the most visible pixels; the first by name wins a tie. A coat's sleeve
+// ("mailArm") sorts before its chest ("mailChest"), so the name order alone says nothing about it.
+const Picture& MainPart(const sample_art::AvatarFrame& frame) {
+  const Picture* best = &frame.parts.begin()->second;
+  int most = 0;
+  for (const auto& [name, picture] : frame.parts) {
+    int visible = 0;
+    for (int y = 0; y < picture.image.height(); ++y)
+      for (int x = 0; x < picture.image.width(); ++x)
+        if (qAlpha(picture.image.pixel(x, y)) != 0) ++visible;
+    if (visible > most) {
+      best = &picture;
+      most = visible;
+    }
+  }
+  return *best;
+}
+
 // Items with an empty vslot, such as the body, get no info node; the others get an icon, slot data
-// and, for weapons, attack data. The icon is taken from the first part of the first frame of
+// and, for weapons, attack data. The icon is taken from the main part of the first frame of
 // stand1, or of the first action if there is no stand1, so the item needs at least one action
 // whose first frame has a part.
 std::vector<std::uint8_t> EquipImg(const Edition& e, const Equip& item, Storage storage) {
@@ -128,9 +146,9 @@
   PictureWriter w(e);
   if (!item.vslot.empty()) {
     ImgNode& info = root.Property("info");
-    // The icon shows the item's first picture of its stand.
+    // The icon shows the main picture of the item's stand.
     const auto& stand = item.actions.count("stand1") ? item.actions.at("stand1") : item.actions.begin()->second;
-    const Picture icon = IconOf(stand.front().parts.begin()->second);
+    const Picture icon = IconOf(MainPart(stand.front()));
     AddPicture(e, info, "icon", icon, kPlain);
     AddPicture(e, info, "iconRaw", icon, kPlain);
     // The islot is the first two letters of vslot; cash and reqLevel are 0 for every sample item.
